Fix byte and word access to the SIO registers on hardware page 1. Today a byte read of the status, mode, control or baud register returns whatever the register image holds, and a byte write reaches only the image, so the serial port never sees it. A 32-bit access at offset 0x04c misses the baud register in the same way. A program polling the status by bytes can wait forever. These accesses should reach the live registers as 16-bit ones do, leave no image copy of them, keep status read-only, and trace byte reads under the register's name.

The SIO registers behind the data register are fields of the `sio` record: `sio.status` at page offset 0x044, `sio.mode` at 0x048, `sio.control` at 0x04a and `sio.baud` at 0x04e. The 16- and 32-bit rows for these offsets read those fields directly and write all but `sio.status` directly. They do not store the value in the register image, so the image is not a valid second source for them. Any access that falls through to the image at these offsets gets a value unrelated to the serial port.

Byte accesses do fall through. `iopHwPage1Read8` tests for the data register at 0x040 and then goes on to 0x46e and the other devices, with no branch for 0x044 to 0x04f. `iopHwPage1Write8` has the same shape. A byte read therefore ends at the image, and a byte written to the control register is stored where the SIO does not look.

The 32-bit handlers have a smaller hole of the same kind. At 0x048 they know that the word spans two registers and combine `sio.mode` with `sio.control`. The next aligned word, at 0x04c, has baud in its upper half, but no row matches that offset. The shared rows match 0x04e exactly, which an aligned 32-bit access never uses. So a word written at 0x04c leaves `sio.baud` as it was.

The status register shows the effect best. Suppose `sio.status` is 0x0205, that is, the interrupt flag 0x200 together with 0x4 and 0x1. A 16-bit read at 0x1f801044 gives 0x0205. A byte read at 0x1f801044 or 0x1f801045 gives the image byte instead, which is zero unless something has stored there, so a loop waiting for bit 1 of the upper byte never ends. With the new code the two byte reads give 0x05 and 0x02.

Writes go wrong in the other direction. Take `sio.control` at 0x1003 and a byte 0x20 written at 0x1f80104b, which should select port 2 through bit 0x2000. Now the record keeps 0x1003 and the device stays on port 1. Afterwards the record holds 0x2003: the upper byte is replaced and the lower one kept. Likewise, a word 0x00880000 written at 0x1f80104c now leaves baud alone, and afterwards sets it to 0x0088.

One tempting answer is to mirror the fields into the image, so that the existing fallthrough finds them. I reject that for status, because the device changes it by itself in its own code, and each such place would have to refresh the mirror. Writes would still need a path back from the image to the record. Going to the record at the time of the access avoids having two copies that can disagree.

I therefore want one mapping from page offset to record field, `sioRegister`, which returns a pointer or null. It ignores the lowest bit of the offset, so 0x04a and 0x04b both find `sio.control`. The byte handlers use a non-null result as their test. The shared rows for 0x044, 0x04a and 0x04e can use the same mapping, and since their case labels are exact even offsets, dropping that bit changes nothing for them.

The rule that a status write is accepted and dropped has to hold for bytes too. I move it into `sioWriteRegister`, which the shared write row and the byte write both go through. The byte write first merges its byte into the current 16-bit value and then passes the result on. That keeps the rule in one place, and a byte aimed at 0x044 or 0x045 cannot change `sio.status`.

There are two gaps in the range, at 0x046 and 0x04c, where the record has no field. Byte accesses there get null from the mapping and continue to the image as before. The 32-bit access at 0x04c needs both sources: its lower 16 bits stay with the image, and its upper 16 bits are baud. A 32-bit read at 0x044 keeps returning status with a zero upper half, because I see no register at 0x046 to add.

I keep assigning `sio.control` directly. `sioSetControl` exists in the SIO's interface and may do more than store the value, but the 16-bit row does not call it, and a byte write should have the same effect as the matching 16-bit write. Whether control writes ought to go through that function is a separate question, and it would have to be checked against the device code.

Some side effects are visible outside the SIO. A byte written to one of these registers, and the baud half of a word written at 0x04c, no longer lands in the image, so the EE's generic view of the segment will not show it. This matches how 16-bit writes to the same registers behave. The trace line of a byte read also carries the name from `iopHwRegName`, as the data register's line does. None of these reads has a side effect on the record, so polling by bytes is safe.

A test should set `sio.status` to a value with different bytes and read both halves with `iopHwPage1Read8`. It should write one byte of mode, control and baud and check that the other byte survives, and it should confirm that byte writes to 0x044 and 0x045 leave status unchanged. For the word at 0x04c it should check that the upper half reaches `sio.baud`, that reading back returns both halves, and that the lower half still comes from the image. A byte written and read at 0x046 should still round-trip through the image.

@@ -130,6 +130,43 @@
         sioWriteData(uint8_t(v >> (8 * i)));
 }
 
+// The SIO registers after the data register are 16-bit fields of the SIO record, and the image
+// holds no copy of them. The result is null for any other offset, including the gaps at 0x046 and
+// 0x04c. The lowest bit of the offset is ignored, so both bytes of a register lead to it.
+uint16_t* sioRegister(uint32_t m)
+{
+    switch (m & ~1u) {
+    case 0x044: return &sio.status;
+    case 0x048: return &sio.mode;
+    case 0x04a: return &sio.control;
+    case 0x04e: return &sio.baud;
+    default: return nullptr;
+    }
+}
+
+// The three functions below take only offsets for which sioRegister finds a register.
+void sioWriteRegister(uint32_t m, uint16_t v)
+{
+    uint16_t* const reg = sioRegister(m);
+    // The status register belongs to the device, so a write is accepted and dropped.
+    if (reg != &sio.status)
+        *reg = v;
+}
+
+// An even offset is the low byte: control 0x1003 reads as 0x03 at 0x04a and as 0x10 at 0x04b.
+uint8_t sioReadRegisterByte(uint32_t m)
+{
+    return uint8_t(*sioRegister(m) >> (8 * (m & 1)));
+}
+
+// The other byte of the register keeps its value.
+void sioWriteRegisterByte(uint32_t m, uint8_t v)
+{
+    const unsigned shift = 8 * (m & 1);
+    const uint32_t kept = *sioRegister(m) & ~(0xffu << shift);
+    sioWriteRegister(m, uint16_t(kept | uint32_t(v) << shift));
+}
+
 // A mode read hands out the flags and clears them.
 uint32_t counterReadMode(int i)
 {
@@ -249,10 +286,10 @@
     const uint32_t m = pageOffset(address);
     switch (m) {
     case 0x040: sioWriteBytes<T>(T(v)); return true;
-    // The status register belongs to the device, so a write is accepted and dropped.
-    case 0x044: return true;
-    case 0x04a: sio.control = uint16_t(v); return true;
-    case 0x04e: sio.baud = uint16_t(v); return true;
+    // Mode at 0x048 is left to each width, as a 32-bit access there takes in control as well.
+    case 0x044:
+    case 0x04a:
+    case 0x04e: sioWriteRegister(m, uint16_t(v)); return true;
     case 0x070:
     // Writing IREG acknowledges interrupts: a 0 bit clears, a 1 bit keeps. Pending 0x0c written
     // with 0xfff7 leaves 0x04. As no bit can become set, no interrupt test is needed.
@@ -300,9 +337,9 @@
     const uint32_t m = pageOffset(address);
     switch (m) {
     case 0x040: v = sioReadBytes<T>(); return true;
-    case 0x044: v = T(sio.status); return true;
-    case 0x04a: v = T(sio.control); return true;
-    case 0x04e: v = T(sio.baud); return true;
+    case 0x044:
+    case 0x04a:
+    case 0x04e: v = T(*sioRegister(m)); return true;
     case 0x078:
     case 0x07a:
         v = image<T>(address);
@@ -423,6 +460,9 @@
     const char* name;
     if (m == 0x040) {
         v = sioReadData();
+        name = iopHwRegName(address);
+    } else if (sioRegister(m) != nullptr) {
+        v = sioReadRegisterByte(m);
         name = iopHwRegName(address);
     } else if (m == 0x46e) {
         v = DEV9read8(address);
@@ -470,6 +510,10 @@
             // A 32-bit access at 0x048 spans two registers: mode 0x000d and control 0x1003 read as
             // 0x1003000d.
             v = sio.mode | uint32_t(sio.control) << 16;
+        } else if (m == 0x04c) {
+            // Baud is the upper half of this word. The lower half has no register and comes from
+            // the image.
+            v = image<uint16_t>(address) | uint32_t(sio.baud) << 16;
         } else if (inUsb(m)) {
             v = USBread32(address);
         } else {
@@ -489,6 +533,8 @@
     const uint32_t m = pageOffset(address);
     if (m == 0x040) {
         sioWriteData(value);
+    } else if (sioRegister(m) != nullptr) {
+        sioWriteRegisterByte(m, value);
     } else if (m == 0x46e) {
         DEV9write8(address, value);
     } else if (inCdrom(m)) {
@@ -533,6 +579,9 @@
         if (m == 0x048) {
             sio.mode = uint16_t(value);
             sio.control = uint16_t(value >> 16);
+        } else if (m == 0x04c) {
+            setImage<uint16_t>(address, uint16_t(value));
+            sio.baud = uint16_t(value >> 16);
         } else if (inUsb(m)) {
             USBwrite32(address, value);
         } else if (inSpu2(m)) {
